A box that has to wait can be lost without anyone noticing. If a kept note's file is deleted by hand while its box is standing or waiting, the next note gets the same number. Its box is then taken for the old one and never opens. Boxes also get stuck when the globals are put back from a copy, because the queue returns without its timer, and repeating the same failure does not wake it. Please give a new note a number that no unanswered box holds, and get waiting boxes moving again on the next call that concerns them.

There are two separate ways to lose a box here, and both come from trusting only part of the state. Numbering a note looks at the files on disk and ignores the boxes in memory. Waking the queue assumes that a box already waiting has a running timer behind it.

The numbering comes first. `Keep_Box_Note` takes the highest number that `keptNotes` finds and adds one, or uses 1 when there are no notes. `Box_Later` compares boxes that have a note by `noteFile` alone. That comparison is right only while a path stands for one note at a time. Once a file disappears while its box is still unanswered, the path is free on disk but still taken in memory.

Take the prefix `C:\ZRDAT\LOGNOTE`, with a box standing for `LOGNOTE1.TXT` and that file deleted by hand. A second text is now kept. Under the present lines `notes` is empty, `n` is 1, and the new file is `LOGNOTE1.TXT` again. `Box_Later` finds the standing box alike and returns, so the second text never joins the queue. The contract of `Box_Later` also says that the note's file goes once its box is answered, so answering the old box probably deletes the new text as well. Under the new lines the standing box counts with its number 1, the new note becomes `LOGNOTE2.TXT`, no unanswered box has that path, and the box is queued.

The second way concerns the timer. `OwnedTimer` deliberately starts empty in a copy, and its owner is expected to make it again when needed. `Box_Later` does make it, but only after the check for a box alike. Suppose a restored queue holds one box with the text 書き込みできません and no timer. Telling the same failure again finds that box alike and returns before the timer code, so nothing is armed, however often the failure repeats. Only a different box would start the queue again. With the new lines the second call adds nothing to the queue but still goes on to arm the timer, so the one box appears.

`Boxes_After_Dispatch` has the same hole in a smaller form. It clears `Box_After_Dispatch` and restarts the timer only if one exists. With a missing timer the flag is gone and nothing has been scheduled. Making and arming the timer therefore belongs in one helper, `wakeQueue`, which both functions call. It keeps the condition `Box_Later` already has: a timer that is enabled is left alone, so a burst of calls does not keep pushing the tick back.

That condition is new for `Boxes_After_Dispatch`, which restarts unconditionally today. While the flag is set, `Box_Later` returns before it reaches the timer, so it does not arm one in that time, and the tick that set the flag probably switched the timer off. In the normal case the helper therefore finds the timer disabled and runs the full `kLaterMs`. If the timer were enabled after all, its tick would be due within that same 1 ms anyway, so the queue would not wait any longer.

For the numbering I considered making the comparison stricter, so that two boxes with the same `noteFile` but different texts count as different. That would queue the second box, but both would still share one file, and answering the first would take the file from under the second. The fault is the reused path, so it has to be avoided when the path is chosen. Another option is to count upwards from the disk's number until a path is free of boxes. Taking the highest number over both sources is just as short, and it keeps a newer note's number above that of every older note still unanswered.

To compare the two sources, the number has to be read from a full path as well as from a listed name. I move that parsing into `noteNumber`, which `keptNotes` also uses, so there is one rule for what counts as a note. The rule for the digits stays as it is: no number means 0, and the text must start with a digit and convert to a non-negative int. What is new is a check of the prefix and the extension, because a waiting box may have no note at all or one kept under another prefix. I make that check ignore case, so that a name the listing accepted is not turned away here over its spelling.

`openBoxes` returns the box on show followed by the waiting ones, as a copy. Both the comparison in `Box_Later` and the numbering need that set. A copy is cheap, since the strings are implicitly shared, and it cannot be upset by the `push_back` that follows. The early return for `Box_Shown` or `Box_After_Dispatch` stays in front of the wake-up, so a box that repeats the one on show still arms nothing.

Callers see little difference. Signatures do not change, and a failure told twice still gives one box. A note gets the number it gets today unless an unanswered box under the same prefix holds a number at least as high as the next one the disk would give. The visible effects are a higher file number in that case, and a box that opens where it used to stay stuck.

Tests should pin both paths. For the numbering: keep a note, queue its box, delete the file while the box is open, keep and queue another text, and expect a path ending in 2 and a second prompt with the new text. The same path should come when the first box is only waiting, with the new text then as the only prompt, and a waiting box without a note should leave the first number at 1. For the timer: queue a box, assign the globals from a copy of themselves, tell the same failure again, advance virtual time by 1 ms, and expect exactly one prompt. A last case restores a copy with `Box_After_Dispatch` set and `Rcv_Dispatching` cleared, calls `Boxes_After_Dispatch`, and expects the waiting box after the same advance.

@@ -1,6 +1,7 @@
 #include "core/later_box.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,22 +42,61 @@
     g.Box_Shown.reset();
 }
 
+// Has the queue shown once the running handler has returned. The timer is
+// made whenever it is missing, not with the first box only: globals put back
+// from a copy bring their queue along, but no timer.
+void wakeQueue(App& app) {
+    auto& g = app.g;
+    if (!g.Box_Timer) {
+        g.Box_Timer.reset(new ui::Timer(app.timers, QStringLiteral("LaterBox")));
+        g.Box_Timer->onTick = [&app] { showQueued(app); };
+    }
+    if (!g.Box_Timer->Enabled()) g.Box_Timer->restart(kLaterMs);
+}
+
+// The boxes not answered yet: the one on show, then those waiting.
+std::vector<LinkGlobals::LaterBox> openBoxes(const LinkGlobals& g) {
+    auto boxes = g.Box_Queue;
+    if (g.Box_Shown) boxes.insert(boxes.begin(), *g.Box_Shown);
+    return boxes;
+}
+
 Prompt warning(const QString& text, const QString& title) { return {text, title, Buttons::OK, Icon::Warning, false}; }
+
+// The number in the path of a note kept under `prefix`: 0 for the note
+// without one, nothing for a path that is no such note's.
+std::optional<int> noteNumber(const QString& path, const QString& prefix) {
+    const QString ext = QStringLiteral(".TXT");
+    if (!path.startsWith(prefix, Qt::CaseInsensitive) || !path.endsWith(ext, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = path.mid(prefix.size(), path.size() - prefix.size() - ext.size());
+    if (number.isEmpty()) return 0;
+    bool ok = false;
+    const int n = number.toInt(&ok);
+    if (!ok || n < 0 || !number.front().isDigit()) return std::nullopt;
+    return n;
+}
 
 // The notes kept under `prefix`, oldest (lowest number) first; the note of a
 // console that kept one only, without a number, before all.
 std::vector<std::pair<int, QString>> keptNotes(const App& app, const QString& prefix) {
-    const int cut = prefix.lastIndexOf(u'\\');
-    const QString folder = prefix.left(cut + 1), stem = prefix.mid(cut + 1);
+    const QString folder = prefix.left(prefix.lastIndexOf(u'\\') + 1);
     std::vector<std::pair<int, QString>> notes;
     for (const QString& name : app.files.list(prefix + QStringLiteral("*.TXT"))) {
-        const QString number = name.mid(stem.size(), name.size() - stem.size() - 4);
-        bool ok = number.isEmpty();
-        const int n = ok ? 0 : number.toInt(&ok);
-        if (ok && n >= 0 && (number.isEmpty() || number.front().isDigit())) notes.emplace_back(n, folder + name);
+        const QString path = folder + name;
+        if (const auto n = noteNumber(path, prefix)) notes.emplace_back(*n, path);
     }
     std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// The number of the next note under `prefix`: after those of the notes on
+// disk and of the boxes not answered yet. A box may have lost its file (one
+// deleted by hand); a new note of the same path would be taken for its own.
+int nextNoteNumber(const App& app, const QString& prefix) {
+    const auto notes = keptNotes(app, prefix);
+    int last = notes.empty() ? 0 : notes.back().first;
+    for (const auto& box : openBoxes(app.g)) last = std::max(last, noteNumber(box.noteFile, prefix).value_or(0));
+    return last + 1;
 }
 
 }  // namespace
@@ -68,28 +108,23 @@
     const auto alike = [&](const LinkGlobals::LaterBox& b) {
         return noteFile.isEmpty() ? b.prompt.text == p.text && b.prompt.title == p.title : b.noteFile == noteFile;
     };
-    if ((g.Box_Shown && alike(*g.Box_Shown)) || std::any_of(g.Box_Queue.begin(), g.Box_Queue.end(), alike)) return;
-    g.Box_Queue.push_back({p, noteFile});
-    // The box on show, or the dispatch's end, takes it on.
+    const auto open = openBoxes(g);
+    if (std::none_of(open.begin(), open.end(), alike)) g.Box_Queue.push_back({p, noteFile});
+    // The box on show, or the dispatch's end, takes the queue on.
     if (g.Box_Shown || g.Box_After_Dispatch) return;
-    if (!g.Box_Timer) {
-        g.Box_Timer.reset(new ui::Timer(app.timers, QStringLiteral("LaterBox")));
-        g.Box_Timer->onTick = [&app] { showQueued(app); };
-    }
-    if (!g.Box_Timer->Enabled()) g.Box_Timer->restart(kLaterMs);
+    // Also when nothing was added: the box alike may wait without a timer.
+    wakeQueue(app);
 }
 
 void Boxes_After_Dispatch(App& app) {
     auto& g = app.g;
     if (!g.Box_After_Dispatch) return;
     g.Box_After_Dispatch = false;
-    if (g.Box_Timer) g.Box_Timer->restart(kLaterMs);
+    wakeQueue(app);
 }
 
 QString Keep_Box_Note(App& app, const QString& notePrefix, const QString& text) {
-    const auto notes = keptNotes(app, notePrefix);
-    const int n = notes.empty() ? 1 : notes.back().first + 1;
-    const QString note = notePrefix + QString::number(n) + QStringLiteral(".TXT");
+    const QString note = notePrefix + QString::number(nextNoteNumber(app, notePrefix)) + QStringLiteral(".TXT");
     return app.files.writeLines(note, text.split(QLatin1Char('\n'))) ? note : QString();
 }
 
